The known-pictures tests only draw small pictures, each of which fits inside one tile, through a frame renderer that is not given its target surface. A backdrop larger than a tile is drawn a tile at a time, and a handed-over surface has large pictures drawn into it from runs. These tests check neither case against missing files.

Please cover a view-sized backdrop, with and without the surface handed over. Later frames must stay the same once its file is gone, and a frame prepared before its renderer exists must match one drawn directly. The existing tests should keep their names and checks.

The promise at the top of this test file is general: a picture drawn once is known, and later frames ask the file system nothing about it. The evidence is narrower. The first test describes its pictures in its opening comment: a plain one of 2 × 1 units and a sliced one stretched to 8 × 2 units. At 50 screen pixels to a unit, these are 100 × 50 and 400 × 100 pixels on screen. PictureCache::kTile is 512, so neither picture is larger than a tile in either direction.

That matters because PictureCache treats a larger picture differently. An SVG drawn whole and upright beyond the tile size goes through Tiled and GetTile, which keep their own entries, and its document is read on the first tile. That is a separate place where a file could be read again in a later frame. A regression there would leave both existing tests passing, although a backdrop is the largest picture a scene usually has.

There is a second untested choice. FrameRenderer takes an optional third argument, the surface that a software renderer draws on. According to its header, SDL does not tell that surface for a renderer made with SDL_CreateSoftwareRenderer, and when it is given, large pictures are drawn into it from runs. The tests here leave the argument out, so the run-based drawing is probably never reached by them. The promise about files should hold for both ways of drawing.

I want one backdrop that covers the view exactly. At 100 picture pixels to a unit, a 1080 × 1920 SVG is 10.8 × 19.2 units, which is 540 × 960 pixels on screen. Both dimensions exceed 512, so the picture spans more than one tile horizontally and vertically. A static_assert that kW and kH are larger than kTile keeps this true: if the tile size grows past the view, the tests stop compiling instead of silently checking the small-picture path again.

The backdrop gets a different flat colour in each quarter, and I sample one pixel near each corner, 15 pixels in. The samples are (15, 15), (525, 15), (15, 945) and (525, 945). The quarters meet at x = 270 and y = 480, so every sample is far from an edge where antialiasing or a slightly different raster size could change a value. The coordinates 525 and 945 are also past 512, so the right-hand and lower samples depend on more than the first tile.

Comparing the whole surface would be stricter, but it would also pin how edges are rasterised. The cache is allowed to choose between the drawn size and a size step, and that choice is not what these tests are about. Flat areas sampled in different tiles answer the actual question, which is whether the right part of the picture is still there. This also matches how the file already works, by comparing chosen pixels through Pixel.

For the surface I use a boolean test parameter. A fixture derived from KnownPicturesTest and WithParamInterface<bool> reuses the world, camera and renderer that are already set up, and Handed returns either target or nullptr. The alternative is to turn the existing fixture into a parameterised one, but that would change the full names of its two tests, and a filter elsewhere may rely on them. With a derived fixture, both old tests stay exactly as they are.

The first new test draws the backdrop once, records the four samples and requires them to be four distinct values. Without that check, a backdrop that never appeared would give four equal background samples, and every later comparison would pass for the wrong reason. Then the art folder is removed and three more frames are drawn. I clear the target before each of them, because otherwise a frame that drew nothing could leave the previous pixels in place and look correct.

Take the sample at (525, 945), which lies in the lower right quarter and is yellow. If a later frame lost that tile after the file was removed, the existing tests would not notice, since no picture of theirs reaches a second tile. In the new test, the cleared target would hold 0 or the camera's grey there, the four values would differ from the recorded ones, and the failure message would name the frame.

The second new test follows the window's start-up order. It records a directly drawn frame, clears the target, and builds a FrameRenderer with a null renderer but with the same choice of surface. Prepare runs on a thread, the files are removed, the renderer is attached, and the samples must equal the direct ones. The direct frame uses the same parameter value, so each way of drawing is compared with itself. I do not want to assert here that the two ways give equal words, because the target also stores alpha, and that would be a separate claim.

For the prepared cache I expect TextureCount to be greater than zero and do not fix a number. The small picture is a single entry, but a tiled one is held as several, and their number follows from the tile grid, which the cache should be free to change. What has to hold is that Prepare made something before the files went away. The check that the log is empty stays in both new tests, because a picture that cannot be read is logged, and a matching sample alone would not reveal that.

The rest is small. The fixture needs set, string and vector from the standard library, and the comment at the top should say that the promise covers tiled pictures and both ways of drawing. The two parameter values get readable names, so a failing case shows whether the surface was handed over. No program code has to change: the new cases pin behaviour that the headers of FrameRenderer and PictureCache already describe.

@@ -1,10 +1,15 @@
 // A picture the front end has drawn once is known: later frames ask the file system nothing about
 // it. Shown by taking the files away after the first frame: every later frame must be the same.
+// That holds for small pictures and for a backdrop drawn a tile at a time, the latter both with
+// and without the renderer's surface handed over (pictures are then drawn into it from runs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frontend/draw.h"
 #include "engine/camera.h"
@@ -52,6 +57,33 @@
     }
 };
 
+// A backdrop as large as the view, so larger than a tile. The parameter: whether the frame
+// renderer is handed the surface it draws on.
+struct KnownBackdropTest : KnownPicturesTest, ::testing::WithParamInterface<bool> {
+    static_assert(kW > frontend::PictureCache::kTile && kH > frontend::PictureCache::kTile);
+
+    SDL_Surface* Handed() const { return GetParam() ? target : nullptr; }
+
+    // 1080 × 1920 pixels at 100 to a unit, 540 × 960 on the screen; each quarter has its colour.
+    void AddBackdrop() {
+        std::ofstream(assets / "art/t/backdrop.svg")
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\">"
+               "<rect width=\"1080\" height=\"1920\" fill=\"#FF0000\"/>"
+               "<rect x=\"540\" y=\"0\" width=\"540\" height=\"960\" fill=\"#00FF00\"/>"
+               "<rect x=\"0\" y=\"960\" width=\"540\" height=\"960\" fill=\"#0000FF\"/>"
+               "<rect x=\"540\" y=\"960\" width=\"540\" height=\"960\" fill=\"#FFFF00\"/></svg>\n";
+        world.CreateObject("Backdrop")->AddComponent<SpriteRenderer>()->sprite = "t/backdrop";
+    }
+    void DrawFrame(frontend::FrameRenderer& frame) {
+        frame.Draw({0, 0, kW, kH});
+        SDL_RenderFlush(renderer);
+    }
+    // A pixel of each quarter; the right and the lower ones lie past the first tile.
+    std::vector<uint32_t> Corners() const {
+        return {Pixel(15, 15), Pixel(kW - 15, 15), Pixel(15, kH - 15), Pixel(kW - 15, kH - 15)};
+    }
+};
+
 TEST_F(KnownPicturesTest, LaterFramesDrawKnownPicturesWithoutTheirFiles) {
     // Plain, at its own size (2 × 1 units at 100 pixels to a unit), and sliced (a declared border, stretched to 8 × 2 units so that it is drawn in nine
     // pieces): a 20-pixel blue corner square on red.
@@ -90,6 +122,22 @@
     EXPECT_TRUE(GetLog().Lines().empty()) << GetLog().Lines().front().text;
 }
 
+TEST_P(KnownBackdropTest, LaterFramesDrawItWithoutItsFile) {
+    AddBackdrop();
+    frontend::FrameRenderer frame(renderer, world, Handed());
+    DrawFrame(frame);
+    const std::vector<uint32_t> before = Corners();
+    ASSERT_EQ(std::set<uint32_t>(before.begin(), before.end()).size(), 4u);
+
+    fs::remove_all(assets / "art");
+    for (int i = 0; i < 3; ++i) {
+        SDL_FillRect(target, nullptr, 0);  // nothing of the last frame may pass for this one
+        DrawFrame(frame);
+        EXPECT_EQ(Corners(), before) << "frame " << i;
+    }
+    EXPECT_TRUE(GetLog().Lines().empty()) << GetLog().Lines().front().text;
+}
+
 // The window prepares its first frame on a worker before the renderer exists: the pictures are
 // rasterised then, and the frame drawn once the renderer is attached is the one drawn directly.
 TEST_F(KnownPicturesTest, AFramePreparedBeforeItsRendererDrawsTheSame) {
@@ -121,4 +169,30 @@
     EXPECT_TRUE(GetLog().Lines().empty()) << GetLog().Lines().front().text;
 }
 
+TEST_P(KnownBackdropTest, AFramePreparedBeforeItsRendererDrawsItTheSame) {
+    AddBackdrop();
+    std::vector<uint32_t> direct;
+    {
+        frontend::FrameRenderer frame(renderer, world, Handed());
+        DrawFrame(frame);
+        direct = Corners();
+    }
+    ASSERT_EQ(std::set<uint32_t>(direct.begin(), direct.end()).size(), 4u);
+    SDL_FillRect(target, nullptr, 0);
+
+    frontend::FrameRenderer frame(nullptr, world, Handed());
+    std::thread([&] { frame.Prepare({0, 0, kW, kH}, {kW, kH}); }).join();
+    EXPECT_GT(frame.pictures().TextureCount(), 0u);
+    fs::remove_all(assets / "art");
+    frame.Attach(renderer);
+    DrawFrame(frame);
+    EXPECT_EQ(Corners(), direct);
+    EXPECT_TRUE(GetLog().Lines().empty()) << GetLog().Lines().front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, KnownBackdropTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HandedOver" : "NotHandedOver");
+                         });
+
 }  // namespace
